The standard-error half of the stdio tests is weak. In the closed-descriptor test, a check that fails while descriptor 2 is closed writes its message to that same descriptor, so the message is lost and the parent sees a clean run. The pipe helper can only stand in for descriptor 1, so no test confirms that partial lines on standard error arrive at once, or that a descriptor taken from it still works and can be put back. Please cover both behaviours, and make failed checks visible while descriptor 2 is closed or redirected.

The child processes in these tests report trouble through check, which puts the message on the C stderr stream, and the parent compares what arrived there. That works as long as descriptor 2 is the pipe to the parent. It stops working when the test itself does something to descriptor 2, and two tests do exactly that.

The clearer case is the closed-descriptor test. It calls close(2), prints "lost too", and then checks that writing "xy" to standard error reports 2 bytes. If that write reported 1, check would call fputs on stderr, the underlying write would fail because descriptor 2 is closed, and nobody would look at the fputs result. The comment just below says that seeing only "done" in the parent proves the earlier checks passed, but for this check it proves nothing.

With concrete values: suppose the write of "xy" gives 1. Under the present lines the parent receives "done\n", the same as in a good run. Once reports go to the copy of the original standard error, the parent receives "stderr write did not report every byte\n" followed by "done\n", and a comparison with "done\n" alone fails. For a correct write of 2 bytes, both versions give "done\n".

The test that takes descriptors from standard input and standard error has a milder form of the same problem. After take_fd on standard error, it checks that the call succeeded and that descriptor 2 is the null device. If the call succeeded but left descriptor 2 on some other target, the message would go to that target and not to the parent. The test already makes a copy called saved before the call, so the right destination is at hand.

The second gap is coverage. The library header says that standard error is unbuffered and that writes under its lock reach descriptor 2 at once. StdoutPipe is the tool that can observe such timing, because pending() returns what has arrived without waiting. Its constructor hard-codes descriptor 1, though, so it serves standard output only. The partial-line test uses it to show that "abc" is held back, and the opposite expectation for standard error needs the same tool on descriptor 2.

I therefore let the helper take the descriptor it replaces, and rename it to StreamPipe, since StdoutPipe would be a misleading name for a pipe on standard error. The argument has no default: the two existing users say StreamPipe p(1), which makes the stream explicit at each place. The helper lives in an anonymous namespace, so no other file can depend on the old name.

A pipe on descriptor 2 would swallow the reports of check just as a closed descriptor does. Worse, a report would then show up in pending() and confuse the next comparison. So the destination of reports becomes a variable, report_fd, which starts at 2. When the helper is asked for descriptor 2, it first copies the current one into report_fd. If that copy cannot be made, it leaves with _exit(90), as it already does when no pipe can be made, because running on without a way to report would hide failures again.

In check, I replace the two fputs calls with one dprintf on report_fd. The text stays the same, the message and a newline, so the parent's comparisons keep their meaning. dprintf comes from the C library's stdio header and does not touch the streams under test, which is the property the existing comment asks for. I considered pointing descriptor 2 back at the parent for the duration of each report, but that would alter the very descriptor being tested. Passing a destination to every check call would touch many lines that have no need of it. A global variable is acceptable here because each body runs in its own child process, so a change made in one test should not reach another.

In the closed-descriptor test, I set report_fd to err right after close(2). That is early enough, since the first check that needs it comes later. I also add a write_vectored check there. Standard error has its own implementation of that call, and the header promises that with EBADF every byte counts as written. The parts array made earlier in that body holds "ab" and "cde", so the expected sum is 5.

The new test for timing puts a pipe on descriptor 2 and looks after each step. eprint<"abc">() must leave "abc" in the pipe immediately, where the corresponding print on standard output leaves it empty. A single byte through write_all, a vectored write of "ab" and "cde", and a write made while the lock is held must arrive in the same way. An eprint while this thread holds the lock also confirms that the lock nests. A buffer slipped into standard error by mistake would make pending() return an empty string at the first of these checks.

The new test for take_fd follows the one for standard output, without the flushing part, because there is nothing buffered to flush. The returned descriptor must be at least 3, which holds because 0 to 2 are in use, and descriptor 2 must be the null device. A line printed at that point must vanish: writing "old\n" to the returned descriptor and reading exactly "old\n" proves both that the descriptor is the old output and that the line did not reach it. Then replace_stdio_fd puts it back, the old number must be closed, and "back" must arrive without a newline.

I leave out a close-on-exec check for standard error. The header states that property for the descriptors taken from standard input and standard output, but not for this one, and it is probably true but not something to pin down from a guess. Both new tests also compare the exit code with 0, so that a child leaving through _exit(90) cannot pass with an empty standard error.

@@ -33,17 +33,26 @@
 // end of the full expression, which is enough for a direct write(bytes("abc")).
 Slice<u8> bytes(const std::string& s) { return Slice<u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
 
-// A pipe whose write end is descriptor 1 of the (child) process; pending() reads what has
-// arrived without waiting.
-struct StdoutPipe {
+// Where check() reports. A child that closes or redirects descriptor 2 points this at a copy of
+// the original first, so that its failures still reach the parent.
+int report_fd = 2;
+
+// A pipe whose write end is descriptor `target` (1 or 2) of the (child) process; pending() reads
+// what has arrived without waiting.
+struct StreamPipe {
     int read_end = -1;
-    // Replaces descriptor 1 of the calling process, so it belongs inside a run_child body. _exit
+    // Replaces a descriptor of the calling process, so it belongs inside a run_child body. _exit
     // leaves the child without running exit handlers when no pipe can be made.
-    StdoutPipe() {
+    explicit StreamPipe(int target) {
         int fds[2];
         if (pipe(fds) != 0) _exit(90);
-        dup2(fds[1], 1);
-        // Descriptor 1 is now the write end, so the extra copy is closed and take_fd or a
+        // Reports of check() must not end up among the output under test.
+        if (target == 2) {
+            report_fd = dup(2);
+            if (report_fd < 0) _exit(90);
+        }
+        dup2(fds[1], target);
+        // The target is now the write end, so the extra copy is closed and take_fd or a
         // replacement works on the sole one.
         close(fds[1]);
         read_end = fds[0];
@@ -63,14 +72,11 @@
     }
 };
 
-// Failures inside a child are reported on its standard error, which the parent compares.
+// Failures inside a child are reported on its original standard error, which the parent compares.
 void check(bool ok, const char* what) {
-    // A failed check does not stop the child; it only leaves a line on standard error. It uses C
-    // stdio, not the streams under test, so the report does not depend on them.
-    if (!ok) {
-        std::fputs(what, stderr);
-        std::fputs("\n", stderr);
-    }
+    // A failed check does not stop the child; it only leaves a line on report_fd. It uses the C
+    // library, not the streams under test, so the report does not depend on them.
+    if (!ok) dprintf(report_fd, "%s\n", what);
 }
 
 std::string text_of(const Vec<u8>& v) { return std::string(reinterpret_cast<const char*>(v.as_slice().data()), v.len()); }
@@ -132,7 +138,11 @@
         String line;
         check(stdio::stdin().read_line(line).unwrap() == 0, "read_line did not return 0");
         close(2);
+        // A report on descriptor 2 would be lost as well, so failed checks go to the copy.
+        report_fd = err;
         eprintln<"lost too">();
+        check(stdio::stderr().write_vectored(Slice<lumo::core::io::IoSlice>(parts, 2)).unwrap() == 5,
+              "stderr write_vectored did not report the sum");
         check(stdio::stderr().write(bytes("xy")).unwrap() == 2, "stderr write did not report every byte");
         // Brings the original standard error back. Seeing just "done" in the parent shows that the
         // earlier checks passed and that "lost too" was dropped.
@@ -148,7 +158,7 @@
     auto r = lumo_test::run_child([] {
         // Must be in place before the first print, so that pending() sees each write as it
         // arrives.
-        StdoutPipe p;
+        StreamPipe p(1);
         print<"abc">();
         check(p.pending().empty(), "a partial line was written at once");
         println<"def">();
@@ -303,7 +313,7 @@
 
 TEST(Stdio, TakeFdOnStdoutFlushesAndLeavesTheNullDevice) {
     auto r = lumo_test::run_child([] {
-        StdoutPipe p;
+        StreamPipe p(1);
         // Left without a newline on purpose, so the text is still buffered when take_fd is called
         // and must be flushed to the old output.
         print<"pending">();
@@ -358,12 +368,57 @@
         // Keeps a way back to the real standard error, so that "lost" goes to the null device and
         // later output would still be seen.
         int saved = dup(2);
+        // The check after take_fd reports there too, wherever descriptor 2 leads by then.
+        report_fd = saved;
         auto err = stdio::stderr().take_fd();
         check(err.is_ok() && fd_target(2) == "/dev/null", "stderr take_fd failed");
         eprintln<"lost">();
         dup2(saved, 2);
     });
     ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Stdio, StderrWritesPartialLinesAtOnce) {
+    auto r = lumo_test::run_child([] {
+        StreamPipe p(2);
+        eprint<"abc">();
+        check(p.pending() == "abc", "eprint held back a partial line");
+        check(stdio::stderr().write_all(bytes("x")).is_ok() && p.pending() == "x", "write_all held back a byte");
+        const std::string ab = "ab", cde = "cde";
+        lumo::core::io::IoSlice parts[2] = {lumo::core::io::IoSlice(bytes(ab)), lumo::core::io::IoSlice(bytes(cde))};
+        check(stdio::stderr().write_vectored(Slice<lumo::core::io::IoSlice>(parts, 2)).unwrap() == 5 && p.pending() == "abcde",
+              "write_vectored did not write both parts at once");
+        // Output is not collected until the lock is released, either.
+        auto lock = stdio::stderr().lock();
+        check(lock.write_all(bytes("held")).is_ok() && p.pending() == "held", "the lock held back a write");
+        eprint<"{}">(7);
+        check(p.pending() == "7", "eprint under the lock was held back");
+    });
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Stdio, TakeFdOnStderrGivesTheOldOutputWhichCanBePutBack) {
+    auto r = lumo_test::run_child([] {
+        StreamPipe p(2);
+        auto fd = stdio::stderr().take_fd();
+        check(fd.is_ok(), "take_fd failed");
+        int old = fd.value_unchecked().as_raw_fd();
+        check(old >= 3, "the descriptor is below 3");
+        check(fd_target(2) == "/dev/null", "descriptor 2 is not the null device");
+        eprintln<"into the null device">();
+        // Reading exactly "old\n" also proves that the line above did not reach the pipe.
+        check(write(old, "old\n", 4) == 4 && p.pending() == "old\n", "the descriptor is not the old output");
+        check(stdio::replace_stdio_fd(stdio::StdioTarget::Stderr, static_cast<lumo::std::os::fd::OwnedFd&&>(fd.value_unchecked())).is_ok(),
+              "replace_stdio_fd failed");
+        check(fcntl(old, F_GETFD) == -1, "the replacing descriptor was not closed");
+        eprint<"back">();
+        check(p.pending() == "back", "output did not reach the restored descriptor");
+    });
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(r.exit_code(), 0);
     EXPECT_EQ(r.err, "");
 }
 
